The database support tests check less than they claim. The test on what the login roles may do logs on only as the second role, the one on dropping a database that is in use never looks at the session left open, and refused logons are tried only through the variant that does not throw. Copying from a database other than the template, query results without a value, the error codes of ordinary SQL mistakes and quoted identifiers have no test at all. Other database tests rely on these promises, so please cover them, keeping the present checks.

The support header makes a number of promises to database tests, and the tests here confirm only part of them. A gap at this level is expensive, because a fault in the support code shows up later as a confusing failure in some unrelated database test. I want each promise I pick up to fail here first, under a test name that says what broke.

The clearest gap is in RolesWorkThroughTheFunctionsButCannotChangeTheSchema. Its name speaks of roles in the plural, yet it opens one connection, with env.second_user and env.second_password. That session calls sqlident_conex('CAUSU') and then fails to create the table intruder with SQLSTATE 42501. The main role is never tried in this test, so if the template gave it the right to create tables, the test would still pass.

I therefore run the same two checks for both roles in a loop over user and password pairs. The function argument becomes the role's own name, so the second role sends the same query as today, with CAUSU, and the main role sends it with NODAR, the value documented for env.main_user. For each of them the query on retorno has to give "t" and the CREATE TABLE has to fail with 42501. The refusal for the main role rests on the grants in the template, which I expect to be right because the test name already claims it. If it fails there, that is a real finding and no reason to loosen the check.

The try and catch around the CREATE TABLE is worth sharing, because I need the same shape for other SQLSTATEs. ExpectSqlstate takes a connection, a statement and the expected code. It records a failure when the statement succeeds, and otherwise compares the code and prints the statement with the server's message. I considered a helper that simply returns the code, but then error.what() would be lost from the output, and that message is what explains a wrong code. Since the helper reports its own line, SCOPED_TRACE(user) in the loop tells which role was being tried.

The second gap is in the test that drops a database while left_open is still connected to it. Today it asserts only that DatabaseExists(name) is false. The header says the database is dropped with its sessions, so the client side deserves a check as well. After the drop, a SELECT 1 on left_open must throw PgError. This follows from the catalog check too, since PostgreSQL does not drop a database that still has a live session, but it pins down what the holder of such a connection gets: an exception and not a value.

The third gap concerns refused logons. The loop over the cases uses TryConnect and compares PQstatus with c.accepted. TryConnect hands back the connection even when it failed, whereas most tests will probably call Connect, which is documented to throw, and with PgError for connection errors. For a case whose accepted is false, the present lines only see a status other than CONNECTION_OK. With the addition, the same user and password also go through Connect, and anything but a PgError fails the test. I leave the accepted cases as they are, because Connect succeeding with the right password is already needed by the role test.

ScratchDb also has a constructor that takes a source database, which no test here uses. The new test creates a table copied with two rows in one scratch database and makes a second one from it. The count in the copy must be "2", which proves that the data came along and not only the template's schema. Deleting the rows in the copy must bring its count to "0" while the source still answers "2". This catches a constructor that ignores its argument, because the table would then be missing in the copy.

One timing question arises there. PostgreSQL refuses to copy a database that has other sessions, and source.Exec has just used a connection to it. That connection is opened and closed within the call, and CREATE DATABASE waits a few seconds for leaving sessions before it gives up, so a backend that is still shutting down does no harm. I keep no connection to the source open across the copy for this reason.

For QueryValue the header promises the first column of the first row, and nullopt for no row or SQL NULL. A query over the rows (1, 2) and (3, 4), ordered by the first column, has to give "1". SELECT NULL, 1 has to give no value, although its second column holds one, and so does SELECT 1 WHERE false, which has no row. The two empty cases stay separate because they take different paths through libpq: one has a row to examine and the other must not touch row zero. I check them with has_value(), which avoids depending on how the test library prints an empty optional.

For errors, I choose two statements whose SQLSTATE the server fixes regardless of the template: SELECT 1 / 0 gives 22012 and a SELECT from no_such_table gives 42P01. Both run on the same session, and a SELECT 1 afterwards must still return "1". Tests that provoke an error and then carry on with the connection depend on that, and it separates a failed statement from a dead session, which the drop test covers.

QuoteIdent gets a test through the server and not a comparison of strings. What matters is that the name in the catalog is the name that was passed in. Mixed Case would be a syntax error without quotes because of the blank, and the server would fold its capitals to lower case if only the blank were dealt with. The word select is reserved, so it cannot name a table unquoted. For each name the table is created and pg_class must then hold exactly one entry with that spelling. Names containing a quote character are a separate question, and the header comment does not spell out what happens to them, so I leave them out.

All of this belongs in the existing test source and needs no change to the support code. Each new test builds its own ScratchDb, so they stay independent of each other and of the tests that run beside them. The pairs of names and passwords call for the utility header, which I include explicitly. The comment at the top should also mention statement values and error codes, since the tests now cover them.

The extra cost is a few more database copies and a second logon attempt for each refused case, which is modest for tests that already create databases. Every check that stands today remains: the second role still has to get "t" and 42501, and the dropped database still has to be gone from the catalog. The visible differences in old output are the wording when a role can create the table, which now names the statement that succeeded, and the statement printed before the server's message when the code is wrong, both with the role in the trace.

@@ -1,6 +1,7 @@
 // Checks the database test support against the real cluster: scratch databases come from
 // the template with its functions, the login roles log on over TCP with their passwords,
-// and sessions can be found and ended by their identifier.
+// and sessions can be found and ended by their identifier. Statements hand back their
+// values, and failures their SQLSTATE, the way pg_fixture.h promises.
 #include "tests/support/pg_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vonel::pgtest {
@@ -17,6 +19,16 @@
 
 bool DatabaseExists(const std::string& name) {
   return AdminQueryValue("SELECT count(*) FROM pg_database WHERE datname = '" + name + "'") == "1";
+}
+
+// Runs a statement that the server must refuse with this SQLSTATE.
+void ExpectSqlstate(PGconn* conn, const std::string& sql, const std::string& sqlstate) {
+  try {
+    Exec(conn, sql);
+    ADD_FAILURE() << "succeeded: " << sql;
+  } catch (const PgError& error) {
+    EXPECT_EQ(error.sqlstate(), sqlstate) << sql << ": " << error.what();
+  }
 }
 
 TEST(ScratchDbTest, CopiesTemplateAndDropsItAfterwards) {
@@ -47,6 +59,8 @@
     left_open = Connect(db.uri(), env.main_user, env.main_password);
   }
   EXPECT_FALSE(DatabaseExists(name));
+  // The session went with its database.
+  EXPECT_THROW(QueryValue(left_open.get(), "SELECT 1"), PgError);
 }
 
 TEST(ScratchDbTest, ManyAtOnceGetDistinctDatabases) {
@@ -69,6 +83,46 @@
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(errors[i], "") << "thread " << i;
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), size_t{kThreads});
   for (const auto& name : names) EXPECT_FALSE(DatabaseExists(name)) << name;
+}
+
+TEST(ScratchDbTest, CopiesAnotherDatabaseAndLeavesItAlone) {
+  ScratchDb source;
+  source.Exec(
+      "CREATE TABLE copied (id integer);"
+      "INSERT INTO copied VALUES (1), (2)");
+  ScratchDb copy(source.name());
+  EXPECT_NE(copy.name(), source.name());
+  EXPECT_EQ(copy.QueryValue("SELECT count(*) FROM copied"), "2"s);
+
+  copy.Exec("DELETE FROM copied");
+  EXPECT_EQ(copy.QueryValue("SELECT count(*) FROM copied"), "0"s);
+  EXPECT_EQ(source.QueryValue("SELECT count(*) FROM copied"), "2"s);
+}
+
+TEST(StatementTest, QueryValueIsFirstColumnOfFirstRowOrNothing) {
+  ScratchDb db;
+  EXPECT_EQ(db.QueryValue("SELECT * FROM (VALUES (1, 2), (3, 4)) AS t (a, b) ORDER BY a"), "1"s);
+  EXPECT_FALSE(db.QueryValue("SELECT NULL, 1").has_value());
+  EXPECT_FALSE(db.QueryValue("SELECT 1 WHERE false").has_value());
+}
+
+TEST(StatementTest, FailureCarriesSqlstateAndLeavesSessionUsable) {
+  const PgEnv& env = RequirePgEnv();
+  ScratchDb db;
+  PgConn conn = Connect(db.uri(), env.main_user, env.main_password);
+  ExpectSqlstate(conn.get(), "SELECT 1 / 0", "22012");                 // division by zero
+  ExpectSqlstate(conn.get(), "SELECT * FROM no_such_table", "42P01");  // undefined table
+  EXPECT_EQ(QueryValue(conn.get(), "SELECT 1"), "1"s);
+}
+
+// Neither name would survive unquoted: one has capitals and a blank, one is reserved.
+TEST(StatementTest, QuotedIdentifierKeepsItsSpelling) {
+  ScratchDb db;
+  for (const std::string name : {"Mixed Case", "select"}) {
+    db.Exec("CREATE TABLE " + QuoteIdent(name) + " (id integer)");
+    EXPECT_EQ(db.QueryValue("SELECT count(*) FROM pg_class WHERE relname = '" + name + "'"), "1"s)
+        << name;
+  }
 }
 
 TEST(LogonTest, MainAccountSessionIdentifierIsItsBackend) {
@@ -107,6 +161,10 @@
     PgConn conn = TryConnect(db.uri(), c.user, c.password);
     EXPECT_EQ(PQstatus(conn.get()) == CONNECTION_OK, c.accepted)
         << c.user << ": " << PQerrorMessage(conn.get());
+    // Connect reports the same refusal as an exception.
+    if (!c.accepted) {
+      EXPECT_THROW(Connect(db.uri(), c.user, c.password), PgError) << c.user;
+    }
   }
 }
 
@@ -115,13 +173,17 @@
 TEST(LogonTest, RolesWorkThroughTheFunctionsButCannotChangeTheSchema) {
   const PgEnv& env = RequirePgEnv();
   ScratchDb db;
-  PgConn conn = Connect(db.uri(), env.second_user, env.second_password);
-  EXPECT_EQ(QueryValue(conn.get(), "SELECT retorno > 0 FROM sqlident_conex('CAUSU')"), "t"s);
-  try {
-    Exec(conn.get(), "CREATE TABLE intruder (id integer)");
-    ADD_FAILURE() << "CAUSU could create a table";
-  } catch (const PgError& error) {
-    EXPECT_EQ(error.sqlstate(), "42501") << error.what();  // insufficient privilege
+  const std::pair<std::string, std::string> roles[] = {
+      {env.main_user, env.main_password},
+      {env.second_user, env.second_password},
+  };
+  for (const auto& [user, password] : roles) {
+    SCOPED_TRACE(user);
+    PgConn conn = Connect(db.uri(), user, password);
+    EXPECT_EQ(QueryValue(conn.get(), "SELECT retorno > 0 FROM sqlident_conex('" + user + "')"),
+              "t"s);
+    // Insufficient privilege.
+    ExpectSqlstate(conn.get(), "CREATE TABLE intruder (id integer)", "42501");
   }
 }
 
